The Windows test encoder misbehaves for whichever encoder its command line names, so a test cannot have one encoder fail while another streams normally. Let a test set OVELT_ENCODER_MISBEHAVE_FOR to nvenc, amf, qsv or mf to limit the misbehaviour to that encoder. Unset or empty, it should change nothing. Any other word should be refused with an error line and exit code 1, so that a typo cannot pass unnoticed.

Today main reads the misbehaviour word from the environment, parses it into told, and switches on told->kind. The encoder that the matched command line names plays no part in that decision. With exit in OVELT_ENCODER_MISBEHAVE, an nvenc command line and an mf command line both reach the same fail call. The program chooses its encoder from a forced Mf flag, then OVELT_ENC, then the adapter's vendor, so it probably falls back to Mf after a hardware encoder fails. Such a fallback cannot be tested to a successful end while the environment makes every encoder fail alike.

The information is already available: capture holds the matched values, and the Capture struct has an encoder member. I therefore add a second variable, OVELT_ENCODER_MISBEHAVE_FOR, which is compared with capture->encoder. A suffix on the existing word would also work, but parse_misbehaviour is shared with the other test encoder, and its set of words should not gain a form that only this program understands. For the values I take the words that OVELT_ENC accepts: nvenc, amf, qsv and mf. A test can then use the same spelling in both variables. encoder_name is less suitable because it returns the log spelling, such as Nvenc.

When the named encoder is not the one on the command line, I replace told with a default Misbehaviour, whose kind is None. Doing this before the switch means that none of the misbehaving cases needs its own condition. Code after the switch that reads told, such as a frame limit, probably sees the same neutral value, which is worth checking. The only cost is that told can no longer be const.

Take OVELT_ENCODER_MISBEHAVE=exit and OVELT_ENCODER_MISBEHAVE_FOR=nvenc. At present the second variable is ignored, so an mf command line ends with EXIT_MESSAGE and exit code 1. With the new check, parse_encoder gives Encoder::Nvenc, which differs from Encoder::Mf, so told becomes None and the exit case is not taken. An nvenc command line still exits as before. With OVELT_ENCODER_MISBEHAVE_FOR=nvnec, the program prints "stand-in encoder: unknown encoder 'nvnec'" and exits with code 1, whichever encoder the command line names.

An unset or empty variable has to mean every encoder, because existing tests set only the first variable. The comparison is exact, so Nvenc with a capital letter is refused as well. The name is checked even when no misbehaviour is requested, and an unknown misbehaviour word is still reported first. A test should pin down exit limited to nvenc against both an nvenc and an mf command line, the same setup without the new variable, and the refusal of a misspelled name. The comment at the top should document the variable beside the existing one, since that is where a test author looks for these settings.

@@ -7,15 +7,20 @@
 // output: the header and the tags up to the first frame once, then the frames over and over,
 // one every 1/framerate seconds of the command line, until standard output is closed or it is
 // killed. The file is $OVELT_ENCODER_FLV, else ffmpeg-standin.flv next to this program. A test
-// can tell it to misbehave through OVELT_ENCODER_MISBEHAVE (see standin.h).
+// can tell it to misbehave through OVELT_ENCODER_MISBEHAVE (see standin.h), and limit that to
+// the command lines of one encoder by naming it in OVELT_ENCODER_MISBEHAVE_FOR, with the words
+// of OVELT_ENC: nvenc, amf, qsv or mf.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "encoder/encoder.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "standin.h"
@@ -115,6 +120,26 @@
   return ovelt::platform::join_path(ovelt::platform::parent_folder(program), "ffmpeg-standin.flv");
 }
 
+// The encoder that a word of OVELT_ENC names; nothing for any other word.
+std::optional<ovelt::media::Encoder> parse_encoder(std::string_view word) {
+  using ovelt::media::Encoder;
+  if (word == "nvenc") return Encoder::Nvenc;
+  if (word == "amf") return Encoder::Amf;
+  if (word == "qsv") return Encoder::Qsv;
+  if (word == "mf") return Encoder::Mf;
+  return std::nullopt;
+}
+
+// Whether a misbehaviour is meant for this encoder: always, unless the test names another one.
+bool misbehaves_for(ovelt::media::Encoder encoder) {
+  const std::string word =
+      ovelt::platform::env_var("OVELT_ENCODER_MISBEHAVE_FOR").value_or("");
+  if (word.empty()) return true;
+  const auto named = parse_encoder(word);
+  if (!named) fail("stand-in encoder: unknown encoder '" + word + "'");
+  return *named == encoder;
+}
+
 }  // namespace
 
 int main() {
@@ -124,8 +149,9 @@
   if (!capture) fail(ovelt::standin::mismatch_message(args));
   const std::string word =
       ovelt::platform::env_var(ovelt::standin::MISBEHAVE_VARIABLE).value_or("");
-  const auto told = ovelt::standin::parse_misbehaviour(word);
+  auto told = ovelt::standin::parse_misbehaviour(word);
   if (!told) fail("stand-in encoder: unknown misbehaviour '" + word + "'");
+  if (!misbehaves_for(capture->encoder)) told = Misbehaviour{};
   switch (told->kind) {
     case Misbehaviour::Kind::Exit: fail(std::string(ovelt::standin::EXIT_MESSAGE));
     case Misbehaviour::Kind::Silent: Sleep(INFINITE); return 0;
